When WindowDriver refuses a dialog, its entry in unexpected() holds the caption alone, with "<left open> " in front if a step failed to close the dialog. Many dialogs can share a caption, so a failing GUI test does not say which message appeared or why the step had no effect. The entry should also tell, after the caption, what the visible controls placed directly on the dialog show: message text, field contents, buttons with their ids, and which control is disabled or focused. Control texts should stay on one line and of reasonable length. Existing wording stays at the start of the entry.

The driver keeps a record of dialogs that the test did not plan for, and that record is thin. Where poll() meets a dialog with no step left, it pushes text(dialog) to unexpected_ and posts IDCANCEL. Where a dialog is still open when waited_ reaches 100, it pushes the same text with "<left open> " in front and posts the same IDCANCEL. In both places the text belongs to the dialog window itself, so it is the caption.

A caption is the least specific part of a message box. Two different errors raised by the same window probably carry the same caption, and the sentence that tells them apart sits in a child control. Once the posted Cancel is processed the dialog is normally gone, so the note is the last chance to keep that sentence. Reading it has to happen at these two places, before the dialog's loop takes the Cancel.

The left-open case needs more than the message. The tests act on dialogs mainly by clicking a control by id and by pressing a key on whatever has the focus. A click fails when the id is not on the dialog, and it may well fail when the button is disabled. A key fails when the focus is on an unsuitable control. So the note should give button ids, the disabled state and the focus, because these are the facts that a step depends on.

I put this in a describe() function that starts with the dialog's caption and appends each visible child control after " | ". Both push_back calls use it, so the two kinds of entry cannot drift apart, and "<left open> " remains a prefix at its own call. Because the caption is still read with WindowDriver::text and comes first, an entry opens with the same characters as today.

For an example, take a box captioned "Отчёт" whose children are, in order, a static text "Файл занят.\nПовторить?", an enabled button "&Да" with id 6 that has the focus, and an enabled button "&Нет" with id 7. With no step left, the present code records "Отчёт". The new code records "Отчёт | Файл занят. Повторить? | [6 &Да] (focus) | [7 &Нет]". The ampersands stay, since they are part of the button's text and show its access key.

For the other case, suppose a step clicks id 7 on a box captioned "Готово" that has a static text "Записано." and one focused button "OK" with id 2. The click reaches no button, and at tick 100 the present code records "<left open> Готово". The new entry reads "<left open> Готово | Записано. | [2 OK] (focus)". The absence of a button 7 is then plain from the entry itself, without running the test again under a debugger.

I walk the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, instead of EnumChildWindows. The first visits only the controls placed directly on the dialog, which are also the ones that a dialog item id normally addresses, while the second would descend into the inner parts of compound controls and repeat their texts. The order is the z-order of the siblings, so the message need not precede the buttons. That is acceptable in a diagnostic line, and sorting by screen position would be more machinery than it deserves.

Controls need slightly different treatment by class. A button gets brackets and its id, which also covers check boxes and group boxes, because they belong to the same window class. An edit field gets quotation marks, so an empty field appears as a pair of quotes and can still be marked as focused. Any other control without text, such as an icon, is left out, because a bare separator would tell the reader nothing.

The class test already exists inside dialogInFront(), as a GetClassNameW call followed by std::wcscmp with "#32770". I move it into a small hasClass() helper with the same 16-character buffer and the same exact comparison, and the callback asks that helper. The condition keeps its order and its visibility and enabled checks, so the same window is found. A longer class name is truncated to 15 characters, which still cannot equal "Button" or "Edit".

Message texts contain line breaks, and a field could hold a whole report. Each control's text therefore passes through oneLine(), which turns every run of white space into a single space, drops it at both ends, and cuts anything beyond 300 characters, ending it with "...". A text of exactly 300 characters is kept whole, and one of 301 becomes 300 characters plus the dots. This needs std::iswspace, hence the <cwctype> header. The caption does not go through this function, so it is never altered or cut.

Timing and control flow should not move. Reading a control's text sends it a message on the same thread, which calls its window procedure directly and does not run a message loop, so no timer tick can slip in while the note is built. This is the same kind of call that already reads the caption. The counts of 100 and 150 and the posted Cancel stay as they are, and dialogs that the steps answer properly gain no entry, so a passing test has nothing new in unexpected().

What a caller can notice is the longer string. A check that the list is empty or has a certain size is unaffected, but a check that compares an entry with a bare caption would fail. Tests probably look only for emptiness, though that still has to be confirmed. A test for this should open a message box with no step planned, then check that the entry starts with the caption and contains the message and the button id. A second one should plan a click on an absent id and look for the "<left open> " prefix together with the ids that are present.

@@ -2,16 +2,27 @@
  * Answers modal dialogs from a 20 ms thread timer, whose messages the dialogs' own loops dispatch.
  * The timer callback gets no object pointer, so the constructor publishes the driver in `running`;
  * one driver at a time can be served that way. Each tick finds the dialog in front and runs the
- * next queued step on it, waits for it to close, or refuses it.
+ * next queued step on it, waits for it to close, or refuses it and notes what it showed.
  */
 #include "WindowDriver.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace wingui::test {
 namespace {
 
 WindowDriver* running = nullptr;
+
+// The most characters of one control's text that a note repeats.
+constexpr size_t kShownText = 300;
+
+// Whether the window's class has that name.
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  return std::wcscmp(cls, name) == 0;
+}
 
 // The dialog the operator faces: the thread's visible, enabled dialog
 // window (a modal dialog disables the windows below it).
@@ -20,16 +31,60 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM into) -> BOOL {
-        wchar_t cls[16] = {};
-        GetClassNameW(window, cls, 16);
         // TRUE moves on to the next window and FALSE ends the search, so the first match wins.
         // "#32770" is the class name of standard Windows dialogs.
-        if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        if (!hasClass(window, L"#32770") || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
         *reinterpret_cast<HWND*>(into) = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The text on one line: a run of white space becomes one space, or nothing at either end. A text
+// still longer than kShownText is cut there and ends in "...".
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t ch : text) {
+    if (!std::iswspace(ch)) {
+      line += ch;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.size() > kShownText) {
+    line.resize(kShownText);
+    line += L"...";
+  }
+  return line;
+}
+
+// One control as a note shows it: a button in brackets after its id, an edit field in quotes,
+// anything else as its bare text. Empty for a control of another class that has no text.
+std::wstring describeControl(HWND control) {
+  std::wstring shown = oneLine(WindowDriver::text(control));
+  if (hasClass(control, L"Button")) {
+    shown = L"[" + std::to_wstring(GetDlgCtrlID(control)) + L" " + shown + L"]";
+  } else if (hasClass(control, L"Edit")) {
+    shown = L"\"" + shown + L"\"";
+  }
+  if (shown.empty()) return shown;
+  // A step's click or key can fail on either of these.
+  if (!IsWindowEnabled(control)) shown += L" (disabled)";
+  if (GetFocus() == control) shown += L" (focus)";
+  return shown;
+}
+
+// The note on a refused dialog: its caption, then the visible controls placed directly on it.
+std::wstring describe(HWND dialog) {
+  std::wstring note = WindowDriver::text(dialog);
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    const std::wstring shown = describeControl(c);
+    if (!shown.empty()) note += L" | " + shown;
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     if (++waited_ == 100) {
       // 100 ticks of 20 ms are about 2 seconds. The equality test makes this happen once per
       // answered dialog; the click on the last child follows at tick 150, about a second later.
-      unexpected_.push_back(L"<left open> " + text(dialog));
+      unexpected_.push_back(L"<left open> " + describe(dialog));
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     } else if (waited_ == 150) {
       HWND last = nullptr;
@@ -86,7 +141,7 @@
   answered_ = dialog;
   waited_ = 0;
   if (steps_.empty()) {
-    unexpected_.push_back(text(dialog));
+    unexpected_.push_back(describe(dialog));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   } else {
     Step step = std::move(steps_.front().step);
